The session dispatcher spells out the request block type of nearly every operation by hand, although each handler's signature already states it. Every one of those casts also relies, unchecked, on the block beginning with its request header. A new or changed operation therefore means repeating a type, and a record that does not begin with the header would still be accepted.

The dispatcher should take each block type from the handler it calls, and a type that is not a proper request block should fail to compile. Hosts must notice no difference: same handlers, same statuses, same order of checks.

SessionBlock is at present a function template with one line of body: it takes the UFRequest pointer and casts it with reinterpret_cast to whatever Block the call names. SessionOpen uses it once for UFOpenRequest, and 36 cases of the switch in SessionOperation use it for the remaining blocks. Each of these 37 calls writes the block type out in angle brackets, directly inside a call to a handler whose parameter already has that type.

This repetition does not hide a wrong type today. If a case named UFValueRequest while its handler took UFElementRequest, the pointer types would not match and the compiler would refuse the call. The cost is that the type carries no information at the call. It has to be looked up and copied for a new operation, and changed in a second file whenever a handler starts to take a different record.

The weaker point is the cast itself. Reading a block through a pointer to its header is sound only when the block is a standard-layout struct and the header is its first member. The public header states the second part in prose, as every block begins with UFRequest. The template states neither part, and reinterpret_cast accepts any object type.

So I want two things: the block type should come from the handler's parameter, and the assumption behind the cast should be checked where the cast is made. Both belong in SessionBlock, because it is the one place that performs the conversion.

I make SessionBlock a small class that holds the request and has a templated conversion operator to Block *. When SessionBlock(request) is passed to UFGetCountries, the compiler needs a UFCountriesRequest *, deduces Block from that, and calls the operator. The call then names the handler, the session and the request. UFOpen, which takes no session, works in the same way because only the block parameter matters for the deduction.

The check becomes a concept, RequestRecord, which constrains that operator. It asks for a standard-layout type, a member tHeader of type UFRequest, and offset 0 for that member. Those are the conditions under which a pointer to the header may be converted to a pointer to the block. The blocks in the public header follow the tHeader convention, and callers pass &open.tHeader and &count.tHeader to the entry. The layout and customer blocks probably all follow it too, and the build settles that at once.

A smaller step would be to keep the function template and put a static_assert in it. That would check the layout but leave all 37 hand-written types in place, so it solves only half of the problem. A table of function pointers indexed by the code would go further than needed. The handlers have different parameter types, so each entry would need a wrapper with a common signature, and the direct calls in the switch would disappear behind it.

A helper that takes the handler as an argument, along with the session and the request, could also deduce the type. I decide against it because it turns each call inside out and needs a second form for UFOpen. With the conversion, a case still reads as a plain call to its handler, and a search for the handler's name still finds a call.

An implicit conversion to many pointer types deserves some care. The constructor is explicit, so a UFRequest * does not turn into a SessionBlock by accident. The operator exists only for types that satisfy RequestRecord, so a SessionBlock does not convert to a void * or a const char *. Within this file it appears only as a handler argument. The temporary lives until the end of the full expression, and the pointer it yields points into the caller's block, so nothing dangles.

The cases for Format, Prompt, EndSearch, Count, Item, StepOut and ItemText pass the request as it is, because their handlers take a UFRequest *. I leave them alone. UFRequest has no tHeader member, so it does not satisfy the concept, and that is right: no conversion is needed there. The remaining difference between the cases now means something, since SessionBlock marks exactly the handlers that take more than the header.

Take a request with code KT_UF_FN_COUNTRIES on an open session, and say its header lies at address 0x1000. The present line casts that pointer to UFCountriesRequest * and calls UFGetCountries with 0x1000. The new line deduces UFCountriesRequest from the handler's parameter, performs the same reinterpret_cast, and calls the same function with 0x1000. The returned status is passed back in the same way, so a host cannot tell the two apart.

Now take a record that has a uint32_t in front of its tHeader member, and a handler that takes it. Today SessionBlock with that type compiles, and the handler then looks for the header 8 bytes past where the host put it, given the header's 8-byte alignment. With the concept, offsetof gives 8 instead of 0, the conversion operator is not available for the type, and the call fails to compile. The same happens for a struct with no tHeader at all.

The rest of the dispatcher stays as it is. SessionOpen still checks the block with SessionBlockHoldsFields before it calls UFOpen, and still issues the handle afterwards. The switch keeps its cases, its order and its default. What does have to come along is three standard headers, concepts, cstddef and type_traits, for std::same_as, offsetof and the layout trait. The comment at the top of the file should also say where a block's type comes from, since a reader no longer finds it in the case. The kernel's no-memory header already uses concepts and a requires clause, so the language level is sufficient.

There is no new run-time behaviour to test, so the existing entry tests should pass unchanged, and they are the right guard. The operations most worth having among them are Open, which goes through the conversion without a session, and pairs that share one record, such as Comms with Handles or SetThreshold with Threshold. The layout rule itself is checked on every build, for each block type the dispatcher converts to.

@@ -2,6 +2,10 @@
 // from the instance slot and runs the handler of the function code; every
 // code without a handler sets -4304 with an empty detail. No exception
 // leaves the entry.
+//
+// A handler that takes more than the header is given the block as its own
+// parameter type: the type is not repeated here, and a parameter that is not
+// a request block does not compile (SessionBlock).
 //
 // A missing block (-4309) and a block whose size leaves no room for the
 // header (-4330) are answered by the return value alone: the status slot is
@@ -13,6 +17,10 @@
 // that no later session shares (uf_session_registry.h), and the records
 // handed out are the registry's copies, checked when they come back
 // (uf_session_records.h).
+#include <concepts>
+#include <cstddef>
+#include <type_traits>
+
 #include "capture/format/uf_format.h"
 #include "capture/format/uf_layout.h"
 #include "capture/navigation/uf_nav.h"
@@ -28,10 +36,26 @@
 namespace kt::capture {
 namespace {
 
+// A request block: standard layout with its UFRequest header as the first
+// field, so that a pointer to the header may be read as one to the block.
 template <typename Block>
-Block *SessionBlock(UFRequest *request) {
-    return reinterpret_cast<Block *>(request);
-}
+concept RequestRecord = std::is_standard_layout_v<Block> && std::same_as<decltype(Block::tHeader), UFRequest> &&
+                        offsetof(Block, tHeader) == 0;
+
+// The request as the block its handler takes: converts to a pointer to the
+// parameter type of the handler it is passed to.
+class SessionBlock {
+public:
+    explicit SessionBlock(UFRequest *request) : request_(request) {}
+
+    template <RequestRecord Block>
+    operator Block *() const {
+        return reinterpret_cast<Block *>(request_);
+    }
+
+private:
+    UFRequest *request_;
+};
 
 StatusCode SessionUnknownCode(UFRequest *request) {
     request->iStatus = _ErrorSignal(KT_ERR_UF_UNKNOWN_CODE, "", 1);
@@ -49,7 +73,7 @@
 // Open, and the host's handle of the new session in the instance slot.
 StatusCode SessionOpen(UFRequest *request) {
     if (!SessionBlockHoldsFields(request)) return request->iStatus;
-    const StatusCode status = UFOpen(SessionBlock<UFOpenRequest>(request));
+    const StatusCode status = UFOpen(SessionBlock(request));
     if (status != KT_OK) return status;
     void *handle = IssueSessionHandle(static_cast<UFInstance *>(request->pvInstance));
     if (handle == nullptr) {
@@ -102,49 +126,49 @@
 StatusCode SessionOperation(UFInstance *session, UFRequest *request) {
     const uint32_t code = request->dwFunction;
     switch (code) {
-    case KT_UF_FN_COUNTRIES: return UFGetCountries(session, SessionBlock<UFCountriesRequest>(request));
-    case KT_UF_FN_COUNTRY: return UFGetCountry(session, SessionBlock<UFCountryRequest>(request));
-    case KT_UF_FN_SET_COUNTRY: return SelectCountry(session, SessionBlock<UFSetCountryRequest>(request));
-    case KT_UF_FN_ENGINES: return UFGetEngines(session, SessionBlock<UFGetEnginesRequest>(request));
-    case KT_UF_FN_ENGINE: return UFGetEngine(session, SessionBlock<UFGetEngineRequest>(request));
-    case KT_UF_FN_NOP: return UFNop(session, SessionBlock<UFNopRequest>(request));
+    case KT_UF_FN_COUNTRIES: return UFGetCountries(session, SessionBlock(request));
+    case KT_UF_FN_COUNTRY: return UFGetCountry(session, SessionBlock(request));
+    case KT_UF_FN_SET_COUNTRY: return SelectCountry(session, SessionBlock(request));
+    case KT_UF_FN_ENGINES: return UFGetEngines(session, SessionBlock(request));
+    case KT_UF_FN_ENGINE: return UFGetEngine(session, SessionBlock(request));
+    case KT_UF_FN_NOP: return UFNop(session, SessionBlock(request));
     case KT_UF_FN_FORMAT: return HostFormat(session, request);
-    case KT_UF_FN_SET_ENGINE: return UFSetEngine(session, SessionBlock<UFSetEngineRequest>(request));
+    case KT_UF_FN_SET_ENGINE: return UFSetEngine(session, SessionBlock(request));
     case KT_UF_FN_PROMPT: return UFPrompt(session, request);
-    case KT_UF_FN_OPTIONS: return UFGetOptions(session, SessionBlock<UFOptionsRequest>(request));
-    case KT_UF_FN_SEARCH: return UFSearch(session, SessionBlock<UFSearchRequest>(request));
+    case KT_UF_FN_OPTIONS: return UFGetOptions(session, SessionBlock(request));
+    case KT_UF_FN_SEARCH: return UFSearch(session, SessionBlock(request));
     case KT_UF_FN_END_SEARCH: return UFEndSearch(session, request);
     case KT_UF_FN_COUNT: return UFGetResultCount(session, request);
     case KT_UF_FN_ITEM: return FormatPicklistItem(session, request);
-    case KT_UF_FN_STEP_IN: return UFStepInEntry(session, SessionBlock<UFStepInRequest>(request));
+    case KT_UF_FN_STEP_IN: return UFStepInEntry(session, SessionBlock(request));
     case KT_UF_FN_STEP_OUT: return UFStepOutLevel(session, request);
-    case KT_UF_FN_REFINE: return UFRefineSearch(session, SessionBlock<UFRefineRequest>(request));
-    case KT_UF_FN_ADDRESS: return HostAddress(session, SessionBlock<UFAddressRequest>(request));
-    case KT_UF_FN_SET_OPTION: return UFSetOption(session, SessionBlock<UFSetOptionRequest>(request));
-    case KT_UF_FN_COMMS: return UFGetComms(session, SessionBlock<UFHandlesRequest>(request));
+    case KT_UF_FN_REFINE: return UFRefineSearch(session, SessionBlock(request));
+    case KT_UF_FN_ADDRESS: return HostAddress(session, SessionBlock(request));
+    case KT_UF_FN_SET_OPTION: return UFSetOption(session, SessionBlock(request));
+    case KT_UF_FN_COMMS: return UFGetComms(session, SessionBlock(request));
     case KT_UF_FN_ITEM_TEXT: return UFItemText(session, request);
-    case KT_UF_FN_HANDLES: return UFGetHandles(session, SessionBlock<UFHandlesRequest>(request));
-    case KT_UF_FN_IO_FLAG: return UFGetIOFlag(session, SessionBlock<UFValueRequest>(request));
-    case KT_UF_FN_ELEMENTS: return UFCountElements(session, SessionBlock<UFValueRequest>(request));
-    case KT_UF_FN_ELEMENT: return HostElement(session, SessionBlock<UFElementRequest>(request));
-    case KT_UF_FN_LAYOUTS: return CountLayouts(session, SessionBlock<UFLayoutsRequest>(request));
-    case KT_UF_FN_LAYOUT: return UFLGetLayout(session, SessionBlock<UFLayoutRequest>(request));
-    case KT_UF_FN_SET_LAYOUT: return UFLSetLayout(session, SessionBlock<UFSetLayoutRequest>(request));
-    case KT_UF_FN_LAYOUT_NAME: return LayoutName(session, SessionBlock<UFLayoutNameRequest>(request));
-    case KT_UF_FN_EXAMPLES: return CountExamples(session, SessionBlock<UFExamplesRequest>(request));
-    case KT_UF_FN_EXAMPLE: return HostExample(session, SessionBlock<UFExampleRequest>(request));
-    case KT_UF_FN_NAME_LAYOUT: return SetLayoutName(session, SessionBlock<UFNameLayoutRequest>(request));
-    case KT_UF_FN_SEARCH_PROMPT: return UFGetSearchPrompt(session, SessionBlock<UFSearchPromptRequest>(request));
-    case KT_UF_FN_SET_THRESHOLD: return UFSetThreshold(session, SessionBlock<UFThresholdRequest>(request));
-    case KT_UF_FN_THRESHOLD: return UFGetThreshold(session, SessionBlock<UFThresholdRequest>(request));
-    case KT_UF_FN_CUSTOMER: return UFSetCustomer(session, SessionBlock<UFCustomerRequest>(request));
-    case KT_UF_FN_SETTINGS: return UFGetSettings(session, SessionBlock<UFSettingsRequest>(request));
-    case KT_UF_FN_SET_SETTINGS: return UFSetSettings(session, SessionBlock<UFSettingsRequest>(request));
-    case KT_UF_FN_DATA_SET: return UFDataSet(session, SessionBlock<UFDataSetRequest>(request));
-    case KT_UF_FN_USA_LISTS: return UFGetUSALists(session, SessionBlock<UFUsaListsRequest>(request));
-    case KT_UF_FN_PREPROCESS: return PreprocessSearch(session, SessionBlock<UFPreprocessRequest>(request));
-    case KT_UF_FN_DATA_REF: return UFDataRef(session, SessionBlock<UFDataRefRequest>(request));
-    case KT_UF_FN_IO_RESET: return UFIOReset(session, SessionBlock<UFIOResetRequest>(request));
+    case KT_UF_FN_HANDLES: return UFGetHandles(session, SessionBlock(request));
+    case KT_UF_FN_IO_FLAG: return UFGetIOFlag(session, SessionBlock(request));
+    case KT_UF_FN_ELEMENTS: return UFCountElements(session, SessionBlock(request));
+    case KT_UF_FN_ELEMENT: return HostElement(session, SessionBlock(request));
+    case KT_UF_FN_LAYOUTS: return CountLayouts(session, SessionBlock(request));
+    case KT_UF_FN_LAYOUT: return UFLGetLayout(session, SessionBlock(request));
+    case KT_UF_FN_SET_LAYOUT: return UFLSetLayout(session, SessionBlock(request));
+    case KT_UF_FN_LAYOUT_NAME: return LayoutName(session, SessionBlock(request));
+    case KT_UF_FN_EXAMPLES: return CountExamples(session, SessionBlock(request));
+    case KT_UF_FN_EXAMPLE: return HostExample(session, SessionBlock(request));
+    case KT_UF_FN_NAME_LAYOUT: return SetLayoutName(session, SessionBlock(request));
+    case KT_UF_FN_SEARCH_PROMPT: return UFGetSearchPrompt(session, SessionBlock(request));
+    case KT_UF_FN_SET_THRESHOLD: return UFSetThreshold(session, SessionBlock(request));
+    case KT_UF_FN_THRESHOLD: return UFGetThreshold(session, SessionBlock(request));
+    case KT_UF_FN_CUSTOMER: return UFSetCustomer(session, SessionBlock(request));
+    case KT_UF_FN_SETTINGS: return UFGetSettings(session, SessionBlock(request));
+    case KT_UF_FN_SET_SETTINGS: return UFSetSettings(session, SessionBlock(request));
+    case KT_UF_FN_DATA_SET: return UFDataSet(session, SessionBlock(request));
+    case KT_UF_FN_USA_LISTS: return UFGetUSALists(session, SessionBlock(request));
+    case KT_UF_FN_PREPROCESS: return PreprocessSearch(session, SessionBlock(request));
+    case KT_UF_FN_DATA_REF: return UFDataRef(session, SessionBlock(request));
+    case KT_UF_FN_IO_RESET: return UFIOReset(session, SessionBlock(request));
     default: return SessionUnknownCode(request);
     }
 }
